Several modal-window answers in the recent-files and comparison tests use `ASSERT_` checks. When one fails, the answer ends with its window still open, and the test then waits on that window forever instead of reporting the failure. A button that these answers cannot find is also used without a check.

When an `ASSERT_` check fails in one of these answers, or a button it presses is missing, the test should fail with a message, the window should close and the run should go on. An answer that ends without closing its window should count as a failure. Existing expectations stay.

The answers in these tests are lambdas given to `AnswerNext`. `AnswerNext` waits with a timer for a modal widget of the right type, stops the timer, and calls the lambda once. The lambda is therefore the only code that closes the window. If it returns early, the modal window stays open and the call that showed it does not return.

An early return is exactly what a fatal gtest check produces. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then execute `return` in the enclosing function, which here is the lambda and not the test. In the first recents answer, a missing "Tabos" tab bar leaves the lambda at `ASSERT_NE(tabs, nullptr)` with the recents window still open. The tester sees a hung run, probably ended by an outside time limit, instead of a named failure.

The comparison test shows it with values. The answer expects three snapshots. Suppose the strip holds 2. At present `ASSERT_EQ(SnapshotsOf(c)->count(), 3)` fails, the lambda returns, nobody presses "Выбрать фото", and `PressCompare(page)` never comes back. With the new lines the same check fails, the window is rejected as the lambda is left, and `PressCompare` returns. The next line then compares `session.Shown()` with `original` and fails too, because the shown picture is still `variant`. That is an ordinary red test with a readable cause.

`openFirst` already knows about the danger. It avoids a fatal check, calls `ADD_FAILURE()`, rejects the window by hand and returns, and it repeats the reject after the double click. I could copy that pattern into the other answers, but each check would grow into a block of several lines, and the next `ASSERT_` somebody writes would bring the hang back. Turning the fatal checks into `EXPECT_` ones is no better, since the code after them relies on what they establish.

So I tie the closing to leaving the scope. A small class in the anonymous namespace, `CloseWhenAnswered`, takes the dialog, and its destructor rejects the dialog if it is still visible. Declared as the first statement of an answer, it covers every later return. Both `RecentsWindow` and `CompareWindow` derive from `QDialog`, so one non-template class serves both. The dialogs outlive the lambda, because the modal call on them is still running while the answer executes, so holding a plain pointer is safe.

The destructor must report a failure and not only close the window. Take the answer that deletes snapshots 1 and 3 and then presses "sButton3". If that button stopped closing the window, a silent reject would do the button's work for it, the strip would still hold 2 snapshots, and the test would pass. With `ADD_FAILURE()` in the destructor the broken button is noticed. The cost is that a failed `ASSERT_` gives a second message saying that the window was left open, which is true and harmless. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is allowed in a destructor.

On the normal path nothing should change. Accepting or rejecting a `QDialog` hides it before the click returns, so `isVisible()` is false when the destructor runs and it does nothing. `openFirst` already relies on the same fact when it tests `w->isVisible()` right after the double click.

Missing buttons belong to the same problem. `ButtonOf` records a failure but still returns the null pointer, and the answers pass it straight to `isEnabled()` or `QTest::mouseClick`, which probably takes the whole test program down. Once the window closes by itself, a fatal check on the pointer is the natural remedy. For "sButton2" absent, the present code reports "no sButton2" and then dereferences null. The new code reports it, leaves the answer and rejects the window. In the two comparison answers I keep the button in a local variable, so it is looked up once. In the recents answers I check the buttons at the start, before anything is pressed.

`openFirst` can then use the shorter form as well. The wait becomes `ASSERT_TRUE` with the same "no thumbnail" text and the same 10000 ms limit, and the check after the double click becomes `EXPECT_FALSE(w->isVisible())` with its existing message. Both manual `reject()` calls go, because the guard does that work. I also check that the "RecentPhoto" list was found before asking it for an item. `openFirst` is the last call in the answer that shows it, so closing the window at its end is the right moment.

These are tests of other code, so I do not want a further test that fails on purpose. What needs checking is that the existing cases still pass with the guard in place, which pins down that each of these answers closes its own window. Breaking one expected count locally, for example 4 in the last comparison answer, should then give a failed test that finishes.

@@ -50,6 +50,24 @@
     return button;
 }
 
+// Declared first in the answer to a modal window: closes the window when the answer ends
+// without having done so. A failed ASSERT_ leaves only the answer, and the test would wait
+// for the open window for ever. A window left open is a failure in itself.
+class CloseWhenAnswered {
+public:
+    explicit CloseWhenAnswered(QDialog* window) : window_(window) {}
+    ~CloseWhenAnswered() {
+        if (!window_->isVisible()) return;
+        ADD_FAILURE() << "the answer left the window open: " << window_->windowTitle().toStdString();
+        window_->reject();
+    }
+    CloseWhenAnswered(const CloseWhenAnswered&) = delete;
+    CloseWhenAnswered& operator=(const CloseWhenAnswered&) = delete;
+
+private:
+    QDialog* window_;
+};
+
 // Per-user settings of the test, in its own folder.
 void UseTestSettings(const TempProgramFolder& dir) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Str() + "/settings"));
@@ -78,6 +96,8 @@
     int chosenKind = -1;
     std::string chosenPath;
     AnswerNext<RecentsWindow>([&](RecentsWindow* w) {
+        const CloseWhenAnswered closing(w);
+        ASSERT_NE(ButtonOf(w, "Button1"), nullptr);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Недавние файлы"));
         auto* tabs = w->findChild<QTabBar*>("Tabos");
         ASSERT_NE(tabs, nullptr);
@@ -111,8 +131,11 @@
     // "Очистить список" on "Готовые фото": No keeps it, Yes empties that list alone.
     QString question;
     AnswerNext<RecentsWindow>([&](RecentsWindow* w) {
+        const CloseWhenAnswered closing(w);
         ASSERT_TRUE(waitThumbs());
         QPushButton* clear = ButtonOf(w, "Button3");  // "Очистить список"
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(ButtonOf(w, "Button2"), nullptr);
         AnswerNextMessageBox(QMessageBox::No, &question);
         QTest::mouseClick(clear, Qt::LeftButton);
         EXPECT_EQ(w->ThumbnailCaptions().size(), 1);
@@ -140,21 +163,17 @@
     form->Lists().maket.entries = {sheet};
 
     auto openFirst = [](RecentsWindow* w) {
-        if (!QTest::qWaitFor([w]() { return w->PendingThumbnails() == 0 && w->ThumbnailCaptions().size() == 1; },
-                             10000)) {
-            ADD_FAILURE() << "no thumbnail";
-            w->reject();
-            return;
-        }
+        const CloseWhenAnswered closing(w);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [w]() { return w->PendingThumbnails() == 0 && w->ThumbnailCaptions().size() == 1; }, 10000))
+            << "no thumbnail";
         // A double click on the thumbnail itself.
         auto* strip = w->findChild<QListWidget*>("RecentPhoto");
+        ASSERT_NE(strip, nullptr);
         const QPoint at = strip->visualItemRect(strip->item(0)).center();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, at);
-        if (w->isVisible()) {
-            ADD_FAILURE() << "a double click did not open the file";
-            w->reject();
-        }
+        EXPECT_FALSE(w->isVisible()) << "a double click did not open the file";
     };
     int tabSeen = -1;
     AnswerNext<RecentsWindow>([&](RecentsWindow* w) {
@@ -225,11 +244,14 @@
     const TBitmap32 variant = session.Shown();
     ASSERT_NE(variant, original);
     AnswerNext<CompareWindow>([&](CompareWindow* c) {
+        const CloseWhenAnswered closing(c);
+        QPushButton* choose = ButtonOf(c, "sButton2");  // "Выбрать фото"
+        ASSERT_NE(choose, nullptr);
         ASSERT_EQ(SnapshotsOf(c)->count(), 3);
         EXPECT_EQ(SnapshotsOf(c)->iconSize(), QSize(300, 360));
         c->SelectSnapshots({0, 2}, 0);  // several may be selected
-        EXPECT_TRUE(ButtonOf(c, "sButton2")->isEnabled());
-        QTest::mouseClick(ButtonOf(c, "sButton2"), Qt::LeftButton);  // "Выбрать фото"
+        EXPECT_TRUE(choose->isEnabled());
+        QTest::mouseClick(choose, Qt::LeftButton);
     });
     PressCompare(page);
     EXPECT_EQ(session.Shown(), original);
@@ -240,11 +262,16 @@
 
     // "Удалить выделенное" removes the selected ones; "Очистить окно сравнения" empties it.
     AnswerNext<CompareWindow>([&](CompareWindow* c) {
+        const CloseWhenAnswered closing(c);
+        QPushButton* remove = ButtonOf(c, "sButton1");  // "Удалить выделенное"
+        QPushButton* close = ButtonOf(c, "sButton3");   // "Закрыть"
+        ASSERT_NE(remove, nullptr);
+        ASSERT_NE(close, nullptr);
         ASSERT_EQ(SnapshotsOf(c)->count(), 4);
         c->SelectSnapshots({1, 3}, -1);
-        QTest::mouseClick(ButtonOf(c, "sButton1"), Qt::LeftButton);  // "Удалить выделенное"
+        QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_EQ(SnapshotsOf(c)->count(), 2);
-        QTest::mouseClick(ButtonOf(c, "sButton3"), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     PressCompare(page);
     ASSERT_EQ(compa.Strip().Count(), 2);
